The minisign fuzz target says that a verified signature stops verifying when one byte of the data or of the trusted comment changes, but its checks are weaker than that. The trusted comment is only ever extended by a space, the data is altered only at its middle byte, and any error counts as a proper rejection. Alter both parts at the start, middle and end, and also make them one byte shorter and one byte longer. Require the error that belongs to the altered part. Otherwise a verifier that misses part of its input could pass unnoticed.

Once a signature verifies, the target makes two negative checks. For the data, it copies `signed_data`, flips the lowest bit of the byte at `changed.size() / 2`, or pushes a zero byte if the data is empty, and expects `minisign::verify` to fail. For the trusted comment, it appends a space and expects failure again. The comment at the top of the target promises more than this: it says that verification stops when one byte of the trusted comment changes. No existing byte of the comment is ever altered, so that half of the property is not tested as stated.

The cause is that each check has one hand-picked change. A verifier that hashed all but the final byte of the data would still pass on longer data, because the middle byte is covered. A verifier that noticed only the length of the trusted comment, and not its content, would pass as well, because appending a space alters the length. Neither fault is one I know `minisign::verify` to have; the point is that this target would stay silent about them.

The second weakness is that both checks only ask whether the result has no value. `minisign::verify` returns an `Error`, and the enum separates `signature_invalid`, where the data does not match the signature, from `trusted_comment_invalid`, where the global signature does not cover the comment. Today a `key_id_mismatch` after a change to the data would satisfy the check, although the key id has not been touched. The inputs have just verified, and only one part is altered at a time, so the expected error is known exactly and I can require it.

Take the data `abcd` and the trusted comment `v1`. At present the target tries `abbd` for the data and `v1` followed by a space for the comment, and nothing else. With the change it tries the data with its first byte flipped, then `abbd`, `abce`, `abc`, and `abcd` followed by a zero byte. For the comment it tries `w1`, `v0` twice, `v`, and `v1` followed by a space. The repetition of `v0` comes from the middle and last positions coinciding in a text of two bytes. It costs one redundant verification, and removing it would need more code than it is worth.

Data and comment need the same series of changes, so I put the series into one template that works on both `std::vector<std::uint8_t>` and `std::string` and hands each altered copy to a callback. Writing the loops out twice would invite the two halves to drift apart, and they already differ now. Flipping every position would be more thorough, but each attempt is a full verification, so the work would grow with the square of the data size. The ends and the middle, together with a shorter and a longer copy, cover the likely boundary mistakes at a fixed cost of at most ten verifications per verified input.

Empty content needs care, because there is no byte to flip or drop and `size() - 1` would wrap around. In that case only the longer copy is tried. The appended byte stays a parameter, so that the data still gains a zero and the comment still gains a space. Empty data is therefore altered exactly as it is today, and the existing comment check survives as one of the series.

The comparison of the error goes into a small predicate that returns `bool`, and `FUZZ_CHECK` stays at the two call sites. The macro prints its condition and line, so a failure during a seed replay then says whether the data or the comment was at fault. A check buried inside a shared helper would report the same line for both.

The opening comment has to state the stronger property, including the specific error, and the new code should include the standard headers it relies on directly. A seed that verifies is needed to reach any of this, so the seeds should probably include a signature with an empty trusted comment and one over empty data, alongside ordinary ones.

@@ -3,13 +3,17 @@
 //
 // Properties: the base64 form of a text reads exactly as the text does. A signature that
 // verifies returns its own trusted comment, and stops verifying when one byte of the data or
-// the trusted comment changes.
+// the trusted comment is changed, dropped or appended; the error then names the part that was
+// altered.
 
 #include "base/encoding/base64.h"
 #include "base/minisign/minisign.h"
 #include "fuzz/fuzz.h"
 
+#include <cstddef>
+#include <expected>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,31 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// Whether verification failed, and for this reason and no other.
+bool rejected_for(const std::expected<std::string, minisign::Error>& result, minisign::Error reason) {
+  return !result.has_value() && result.error() == reason;
+}
+
+// Calls `check` with copies of `original` that differ from it by one byte: the first, middle and
+// last byte flipped in turn, the last byte dropped, and `appended` added at the end. Empty
+// content has no byte to flip or drop, so it is only extended.
+template <typename Bytes, typename Check>
+void for_each_change(const Bytes& original, typename Bytes::value_type appended, Check check) {
+  Bytes changed = original;
+  if (!original.empty()) {
+    for (const std::size_t at : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+      changed[at] ^= 0x01;
+      check(changed);
+      changed[at] = original[at];
+    }
+    changed.pop_back();
+    check(changed);
+    changed.push_back(original.back());
+  }
+  changed.push_back(appended);
+  check(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +87,16 @@
   if (!verified) return 0;
   FUZZ_CHECK(*verified == signature->trusted_comment);
 
-  std::vector<std::uint8_t> changed(signed_data.begin(), signed_data.end());
-  if (changed.empty()) {
-    changed.push_back(0);
-  } else {
-    changed[changed.size() / 2] ^= 0x01;
-  }
-  FUZZ_CHECK(!minisign::verify(*key, *signature, changed));
+  const std::vector<std::uint8_t> original(signed_data.begin(), signed_data.end());
+  for_each_change(original, 0, [&](const std::vector<std::uint8_t>& changed) {
+    FUZZ_CHECK(rejected_for(minisign::verify(*key, *signature, changed), minisign::Error::signature_invalid));
+  });
 
   minisign::Signature other_comment = *signature;
-  other_comment.trusted_comment += ' ';
-  FUZZ_CHECK(!minisign::verify(*key, other_comment, bytes_of(signed_data)));
+  for_each_change(signature->trusted_comment, ' ', [&](const std::string& changed) {
+    other_comment.trusted_comment = changed;
+    FUZZ_CHECK(rejected_for(minisign::verify(*key, other_comment, bytes_of(signed_data)),
+                            minisign::Error::trusted_comment_invalid));
+  });
   return 0;
 }
